Several voice tests pass even when the behaviour they name is broken. An assign refusal for voice 16 is checked against a full id table, where any voice is refused. The pitch calls are judged by return code alone, and stop-all and reset never show that each voice was busy beforehand. The stream stop and the replacement of a sound leave parts of their result unchecked. Make these tests fail when the routine under test does nothing, does too little or touches a neighbouring sound. Keep the existing expectations, and leave the mixer as it is.

These tests share one fault: an expectation is satisfied by the state that already holds, or by a different rule from the one it is meant to check. None of them is wrong about the mixer. The trouble is that a broken routine could pass them, which is the one thing a test must not allow. I want each of these tests to establish its starting state and then check a result that only the right behaviour produces.

The clearest case is the request for an id for voice 16. Just before it, the request for voice 2 already answers -1 because the table is full. Voice 16 then also answers -1, and nothing tells the two reasons apart. If the range check on the voice were missing, the line would still pass.

To separate the reasons I free entry 70 by writing 0xFFFFFFFF to it and ask again for voice 16. It has to answer -1 while entry 70 stays at -1. Then I ask for voice 15, which has to get id 70, leave 15 in the table entry and move the cursor from 41 to 71. That last request is the control: it proves an id was really available when voice 16 was refused.

This is the one place where I rely on an inference. The existing expectation for voice 16 only makes sense if the routine rejects voice numbers past 15, and the neighbouring queries by voice number do answer -1 for 16. So the refusal is probably a real range check. If it turned out not to be, the new check would expose exactly what the old line was supposed to guard.

The pitch calls have a similar hole. Setting pitch 127 is expected to answer 0, and a separate call confirms that pitch 127 with range 12 and base 0 gives 1181 cents. Nothing looks at the channel after the set call, so a routine that validated its arguments and returned 0 without changing the playback step would pass.

I read kChanStepFrac before and after. The voice starts at the centre pitch of 64, which is 0 cents, so the sample plays at its own rate. At 1181 cents the rate is multiplied by about 1.978, so the fraction of the step has to differ. I compare for inequality and do not write down an exact fixed-point value, because the rounding of the step is not this test's subject and an exact number would tie it to that detail.

The same reading sharpens both refusals. After pitch 128 is refused, the fraction must equal the one read before. After the kind byte is switched to a stream, a request for pitch 64 is refused, and the fraction must still be the raised one. Pitch 64 is a good value there, because applying it by mistake would bring the step back to the centre and the comparison would notice.

In the stealing test, the third sound is shown to play and the first owner's id is shown to be dead, but the second sound is not looked at after the replacement. A start that cleared both voices of the mask would go unnoticed. With the voice cursor at 0, the first two sounds take voices 0 and 1, so I expect the new sound on voice 0 and the second one still on voice 1 and playing. I also state directly that the new id differs from the replaced one, which so far is only claimed in a comment.

That test also covers an equal priority and a weaker request, but no request stronger than the sound it meets. I add one with priority 61 against the sound of priority 60. Its mask is 0x1, not 0x3, on purpose: with both voices at 60, a mask of 0x3 would make the test depend on which of them the search prefers, whereas 0x1 leaves only voice 0. The replaced id must then answer -1, and the sound on voice 1 must still be playing.

For the stream stop, the present lines expect an answer of 0 and one call of stream_flush. Releasing the id is checked for the effect voice only. A stop that flushed the stream but kept the id and the active byte would pass. I now check that voice 1 is active and owns its id before the stop, which also shows that stopping the other sound did not disturb it, and that both are released afterwards. A second stop with the same id must answer -1.

I considered also fixing the number of flushes after the final stop-all, when no sound is left. I leave that out, because an extra flush of an empty stream list would be harmless, and the present comment does not clearly promise that the call is never made.

For stop-all, the only evidence of sound beforehand is that the first mixed sample is not 0. One running voice is enough for that; the other fifteen could be idle, and their inactive bytes after the stop would mean nothing. Since voice v is the only one in the mask 1 << v and the id cursor starts at 0, start v must answer id v. I expect that exact id, which is stricter than the old lower bound of 0. Before the stop, each voice must then be active, have its channel playing and be named by its id.

The reset test is the weakest. It ignores the result of its single start and afterwards looks at voice 0 only. The fixture fills the id table with -1, so if the start failed with kSndErrNoVoice, which is -20, the expectations about free ids would hold without any reset, and so probably would the one about voice 0. Filling all sixteen voices first means that ids 0 to 15 and sixteen active bytes really have to change.

After the reset I keep the cursor checks at 9 and 42 and add one more start. It has to answer id 42 and run on voice 9. This shows that the records are usable again and that the kept cursors are the ones the next start uses. If the reset cleared the cursors, the two existing cursor checks would already fail, so the new start adds the practical side: freed voices can be taken again. It comes last, because it moves both cursors.

@@ -79,6 +79,20 @@
   // The remaining time answers 0 for a dead id, not -1, because -1 already means a looping sound.
   EXPECT_EQ(sreg(kSndGetRemaining, static_cast<uint32_t>(a)), 0);
   EXPECT_EQ(sreg(kSndCheckPlaying, static_cast<uint32_t>(c)), 0);
+  // One start replaces one sound: the new one plays on voice 0, where the first was, and the sound
+  // on voice 1 is left alone.
+  EXPECT_NE(c, a);
+  EXPECT_EQ(id_voice(static_cast<uint32_t>(c)), 0);
+  EXPECT_EQ(id_voice(static_cast<uint32_t>(b)), 1);
+  EXPECT_EQ(sreg(kSndCheckPlaying, static_cast<uint32_t>(b)), 0);
+  // A sound of lower priority gives way as well. Mask 0x1 leaves voice 0 as the only choice, so it
+  // is the sound of priority 60 there that the request of 61 replaces.
+  const int32_t d = start(effect_entry(3, 0x1, 61));
+  ASSERT_GE(d, 0);
+  EXPECT_EQ(id_voice(static_cast<uint32_t>(d)), 0);
+  EXPECT_EQ(sreg(kSndCheckPlaying, static_cast<uint32_t>(d)), 0);
+  EXPECT_EQ(sreg(kSndCheckPlaying, static_cast<uint32_t>(c)), -1);
+  EXPECT_EQ(sreg(kSndCheckPlaying, static_cast<uint32_t>(b)), 0);
 }
 
 TEST_F(VoiceTest, SoundIdsRotateAndAFreedIdWaitsForTheOthers) {
@@ -104,6 +118,14 @@
   EXPECT_EQ(sreg(kSndAssignId, 2), -1);
   EXPECT_EQ(guest_r32(kSndNextId), 41u);
   EXPECT_EQ(sreg(kSndAssignId, 16), -1);
+  // A full table refuses any voice, so the refusal of voice 16 shows only with an id free: it must
+  // not take id 70, which the last valid voice then gets.
+  guest_w32(kSndIdTable + 4 * 70, 0xFFFFFFFFu);
+  EXPECT_EQ(sreg(kSndAssignId, 16), -1);
+  EXPECT_EQ(id_voice(70), -1);
+  EXPECT_EQ(sreg(kSndAssignId, 15), 70);
+  EXPECT_EQ(id_voice(70), 15);
+  EXPECT_EQ(guest_r32(kSndNextId), 71u);
 }
 
 TEST_F(VoiceTest, QueriesMapIdsAndVoices) {
@@ -144,10 +166,17 @@
   // and takes the right to 0.
   EXPECT_EQ(chan(0, kChanGainLeft), 127u * 1024);
   EXPECT_EQ(chan(0, kChanGainRight), 0u);
+  // The voice started at the centre pitch, so the channel still steps at the sample's own rate. A
+  // refused pitch leaves that step as it was.
+  const uint32_t centre_frac = chan(0, kChanStepFrac);
   EXPECT_EQ(sreg(kSndSetPitch, u, 128), kSndErrPitchRange);
+  EXPECT_EQ(chan(0, kChanStepFrac), centre_frac);
   // Pitch with range 12 and base 0: pitch 127 is (12700 - 6400) * 12 / 64 = 1181 cents.
   guest_w8(snd_voice_at(0) + kVoiceRange, 12);
   EXPECT_EQ(sreg(kSndSetPitch, u, 127), 0);
+  // 1181 cents are a factor of about 1.978, so an accepted pitch shows in the step's fraction.
+  const uint32_t raised_frac = chan(0, kChanStepFrac);
+  EXPECT_NE(raised_frac, centre_frac);
   EXPECT_EQ(sreg(kSndPitchToCents, 127, 12, 0), 1181);
   // Pitch 0 is a full range below the centre: -6400 * 12 / 64 = -1200 cents, added to the base of
   // 100.
@@ -158,6 +187,8 @@
   guest_w8(snd_voice_at(0) + kVoiceKind, kVoiceKindStream);
   // Even the centre pitch, which is in range, is refused once the voice is no longer an effect.
   EXPECT_EQ(sreg(kSndSetPitch, u, 64), kSndErrNotEffect);
+  // Applying the centre pitch would have brought the step back; the channel keeps the raised one.
+  EXPECT_EQ(chan(0, kChanStepFrac), raised_frac);
 }
 
 // The step is (target - volume) / steps in 16.16 fixed point. From 100 to 50 in 3 steps it is
@@ -198,21 +229,40 @@
   // The playing flag is a single byte, so the other bytes of the dword are masked off.
   EXPECT_EQ(chan(0, kChanPlaying) & 0xFF, 0u);
   EXPECT_TRUE(stream_flush->calls.empty());
+  // A stopped sound's id is refused from then on, and the other sound keeps its voice and id.
+  EXPECT_EQ(sreg(kSndStop, static_cast<uint32_t>(a)), -1);
+  EXPECT_EQ(voice_byte(1, kVoiceActive), 1);
+  EXPECT_EQ(id_voice(static_cast<uint32_t>(b)), 1);
   // Changing the kind byte is enough to have the stop treat this voice as a stream; no stream is
   // opened.
   guest_w8(snd_voice_at(1) + kVoiceKind, kVoiceKindStream);
   EXPECT_EQ(sreg(kSndStop, static_cast<uint32_t>(b)), 0);
   EXPECT_EQ(stream_flush->calls.size(), 1u);
+  // The flush comes on top of the release: a stream voice gives up its voice and id like an effect.
+  EXPECT_EQ(id_voice(static_cast<uint32_t>(b)), -1);
+  EXPECT_EQ(voice_byte(1, kVoiceActive), 0);
+  EXPECT_EQ(sreg(kSndStop, static_cast<uint32_t>(b)), -1);
   EXPECT_EQ(sreg(kSndStopAll), 0);  // nothing left: changes nothing
 }
 
 TEST_F(VoiceTest, StopAllSilencesEveryVoice) {
   // Each effect is allowed on one voice only, so the sixteen starts fill all voices without
   // replacing any.
-  for (uint32_t v = 0; v < 16; ++v) ASSERT_GE(start(effect_entry(v, 1u << v, 10)), 0);
+  // The id cursor begins at 0, so voice v gets id v.
+  for (uint32_t v = 0; v < 16; ++v) {
+    ASSERT_EQ(start(effect_entry(v, 1u << v, 10)), static_cast<int32_t>(v));
+  }
   const std::vector<int16_t> before = mix_block16(8);
-  // Shows that the voices were really sounding, so the silence after the stop comes from the stop.
+  // Shows that the block was not silent, so the silence after the stop comes from the stop.
   EXPECT_NE(before[0], 0);
+  // A single voice would be enough for that sample, so each one is checked to be running and to be
+  // named by its id; only then do the checks after the stop say something about every voice.
+  for (uint32_t v = 0; v < 16; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(voice_byte(v, kVoiceActive), 1);
+    EXPECT_NE(chan(v, kChanPlaying) & 0xFF, 0u);
+    EXPECT_EQ(id_voice(v), static_cast<int32_t>(v));
+  }
   EXPECT_EQ(sreg(kSndStopAll), 0);
   for (uint32_t v = 0; v < 16; ++v) EXPECT_EQ(voice_byte(v, kVoiceActive), 0) << v;
   for (uint32_t id = 0; id < kSndIdCount; ++id) EXPECT_EQ(id_voice(id), -1) << id;
@@ -220,15 +270,26 @@
 }
 
 TEST_F(VoiceTest, ResetFreesVoicesAndIdsButKeepsTheCursors) {
-  start(effect_entry(0, 0xFFFF, 10));
+  // The fixture leaves the id table free, so the reset has something to do only once sounds have
+  // started. Sixteen starts from cursors of 0 fill the voices in order, voice v with id v.
+  const uint32_t e = effect_entry(0, 0xFFFF, 10);
+  for (uint32_t v = 0; v < 16; ++v) {
+    ASSERT_EQ(start(e), static_cast<int32_t>(v));
+    ASSERT_EQ(voice_byte(v, kVoiceActive), 1);
+    ASSERT_EQ(id_voice(v), static_cast<int32_t>(v));
+  }
   // Both cursors get values that a reset to 0 would visibly change.
   guest_w32(kSndNextVoice, 9);
   guest_w32(kSndNextId, 42);
   reg(kSndResetVoices);
-  EXPECT_EQ(voice_byte(0, kVoiceActive), 0);
-  for (uint32_t id = 0; id < kSndIdCount; ++id) EXPECT_EQ(id_voice(id), -1);
+  for (uint32_t v = 0; v < 16; ++v) EXPECT_EQ(voice_byte(v, kVoiceActive), 0) << v;
+  for (uint32_t id = 0; id < kSndIdCount; ++id) EXPECT_EQ(id_voice(id), -1) << id;
   EXPECT_EQ(guest_r32(kSndNextVoice), 9u);
   EXPECT_EQ(guest_r32(kSndNextId), 42u);
+  // The next start takes the freed voice and the id at the kept cursors.
+  EXPECT_EQ(start(e), 42);
+  EXPECT_EQ(id_voice(42), 9);
+  EXPECT_EQ(voice_byte(9, kVoiceActive), 1);
 }
 
 }  // namespace
